Writing a value after a long flag, as in `--force=no`, fails with a message saying that it is not an option of this command. That is untrue and sends the user looking for a misspelling. The argument should still be refused, but the message should say that the option takes no value.

For a name that starts with two dashes, FindOption accepts text after `=` only when the rule's kind is not OptionFlag. The one-letter branch below it has the same restriction, so a flag followed by `=` matches neither. Parse then receives no rule and reports the argument as "not an option of this command". Refusing it is right, but the reason given is wrong, because the flag does exist. Callers query flags such as `--force`, `--strict` and `--version-info` with Has, so a user could easily try to switch one off this way.

I let the `=` branch match a rule of any kind and set `joined` as it does for an option with a value. Parse can then see that a flag came with a value and refuse it. Treating `--force=no` as "flag absent" would be a new feature, and it would raise the question of which words count as no. Accepting the flag and ignoring the text would be worse, since `--force=no` would then force. FindOption has no access to `why`, so the refusal belongs in Parse, next to the check for an unknown option.

With a flag rule `--force`, the argument `--force=no` now gives "unexpected argument: --force=no (not an option of this command)". It will give "unexpected argument: --force=no (this option takes no value)". I keep the "unexpected argument" prefix and the false result, so only the explanation in parentheses differs. `--force=` is refused in the same way, because `joined` then points at an empty string and is not null. `--forced` has no `=` after the name, so it still matches no rule and is still called unknown.

The comment about flags falling through says that any further text does so, which is no longer true, so it needs correcting. A test should pin the message for `--force=no` and `--force=`, and check that `--forced` keeps the old one. It should also check that plain `--force` is accepted and that `--item=FILE` still yields `FILE`.

@@ -25,14 +25,15 @@
             joined = nullptr;
             if (arg[n] == 0)
                 return &rule;
-            // "--item=FILE"; "-DNAME=1" for a one-letter option that takes a value.
-            if (rule.eKind != OptionFlag && name[1] == '-' && arg[n] == '=') {
+            // "--item=FILE". A flag matches here as well, so that Parse can say what is wrong with
+            // "--force=no" instead of calling the option unknown.
+            if (name[1] == '-' && arg[n] == '=') {
                 joined = arg + n + 1;
                 return &rule;
             }
-            // A one-letter option takes the rest of the argument as its value: "-DNAME=1" gives
-            // "NAME=1". A flag name followed by more text, such as "--forced" against "--force",
-            // falls through here and matches no rule.
+            // A one-letter option that takes a value has the rest of the argument as its value:
+            // "-DNAME=1" gives "NAME=1". A longer word that only starts with a flag's name, such as
+            // "--forced" against "--force", falls through here and does not match that flag.
             if (rule.eKind != OptionFlag && name[1] != '-' && n == 2) {
                 joined = arg + n;
                 return &rule;
@@ -69,6 +70,11 @@
         const SOptionRule* rule = FindOption(options, arg, value);
         if (!rule) {
             why.Format("unexpected argument: %s (not an option of this command)", arg);
+            return false;
+        }
+        // A flag is either given or not. Ignoring the text would make "--force=no" force.
+        if (rule->eKind == OptionFlag && value) {
+            why.Format("unexpected argument: %s (this option takes no value)", arg);
             return false;
         }
         // The next argument is taken whole as the value, even when it starts with '-'. i advances
